Saving an object can delete an attribute the user left in the form. When an object has two attributes whose names are synonyms, or the same, the rows for both are taken for the first one, so the other is deleted if nothing uses it. Saving should keep one attribute per row, preferring the one the row actually names, so that no definition is lost silently.

In store_form, each attribute row is resolved with attribute_find_of, which returns the object's first attribute whose name matches, synonyms included. The result goes into listed, and afterwards any attribute of the object that is missing from listed and passes attribute_unused is deleted. Two rows can therefore resolve to the same attribute, and the attribute that the second row was meant for looks as if its row were gone. Nothing in the model's interface rules such pairs out: word_join_synonyms can merge two words long after both have been used as attribute names.

Take an object whose attributes_of holds Color and then Colour, with the two words in one synonym group and neither attribute in use. The form carries a row for each. Under the present lines both rows give Color, listed holds Color twice, and Colour is deleted although the user changed nothing. If the user removes only the Color row, the remaining Colour row still resolves to Color, so the wrong attribute survives. Under the new lines the first case lists both attributes, and in the second case Colour is kept and Color becomes the one eligible for deletion.

I put the choice into a small helper, row_attribute, which first looks for an attribute that is not yet in listed and whose own name equals the row's text by names_equal. Only when there is none does it fall back to attribute_find_of. Skipping attributes already listed is what separates two attributes of exactly the same name, because their rows then take them in turn. Changing attribute_find_of itself would be the wrong place, since its synonym matching is its documented contract and other callers probably rely on it. Dropping the synonym match here would also be wrong: a row typed as Hue, where Hue is a synonym of an existing Color, would start making a second attribute instead of keeping Color.

The unnamed attribute needs its own test, because its row shows GENERAL_ATTRIBUTE_NAME while its name is null. The helper asks means_unnamed_attribute about the row and then looks for an attribute with a null name. A surplus row, such as a second Color row for a single Color, finds nothing unlisted, falls back to attribute_find_of and gets Color again. That puts a duplicate in listed, which is harmless because listed is only searched. A row that matches nothing still gives null and leads to attribute_new as before.

A test should store an unchanged form for an object with two unused synonymous attributes and expect both records to survive. It should also remove one of the two rows and check that the attribute with the other name remains, and do an unchanged save with two attributes of equal name. A last case should pin the fallback: a single row naming a synonym of the only attribute keeps that attribute and makes no new one.

@@ -71,6 +71,22 @@
             .set(F_ATTRIBUTES, a->name ? attribute_name(a) : GENERAL_ATTRIBUTE_NAME);
 }
 
+// The attribute an attribute row stands for, or null when the object has none of that name. An
+// attribute that bears the very name and that no earlier row has taken comes first, so that
+// attributes whose names are synonyms, or the same, each keep a row of their own. Failing that,
+// the first match counts, synonyms included, even when an earlier row has it already.
+Attribute* row_attribute(const Object* o, const std::string& name,
+                         const std::vector<const Attribute*>& listed) {
+    const bool unnamed = means_unnamed_attribute(name);
+    for (Attribute* a : members<Attribute>(o->attributes_of)) {
+        if (std::find(listed.begin(), listed.end(), a) != listed.end()) continue;
+        const bool same = unnamed ? !a->name
+                                  : a->name && names_equal(attribute_name(a).c_str(), name.c_str());
+        if (same) return a;
+    }
+    return attribute_find_of(o, name.c_str());
+}
+
 // Writes the form into an object that exists already; a null one is ignored. The name goes first,
 // then the attributes, then the parents. There must be no return between the two settings of
 // propagation_enabled, or the knowledge base would stay without propagation.
@@ -83,18 +99,19 @@
     object_set_name(o, values.get(F_OBJECT));
     const std::vector<std::string> rows = column(values, F_ATTRIBUTES);
     std::vector<const Attribute*> listed;
-    // A row that names an attribute of the object keeps it; another row makes a new one. A name
-    // that means the unnamed attribute is not set, so the new attribute stays nameless.
+    // A row keeps the attribute that row_attribute finds for it; a row without one makes a new
+    // attribute. A name that means the unnamed attribute is not set, so the new attribute stays
+    // nameless.
     for (const std::string& name : rows) {
-        Attribute* a = attribute_find_of(o, name.c_str());
+        Attribute* a = row_attribute(o, name, listed);
         if (!a) {
             a = attribute_new(o);
             if (a && !means_unnamed_attribute(name)) attribute_set_name(a, name);
         }
         if (a) listed.push_back(a);
     }
-    // An attribute whose row is gone is deleted only when nothing uses it. One still in use stays
-    // with the object and shows up again the next time the form is filled.
+    // An attribute that no row has kept is deleted only when nothing uses it. One still in use
+    // stays with the object and shows up again the next time the form is filled.
     for (Attribute* a : members<Attribute>(o->attributes_of))
         if (std::find(listed.begin(), listed.end(), a) == listed.end() && attribute_unused(a) &&
             is_member(o->attributes_of, a))
